When a programming run against the simulator fails, the progress on standard error says too little about where it went wrong. A record that differs is reported without the position of the first difference. A record that arrives only in part is not mentioned, and neither is a run that never links. A poll error loses its system cause, and a failed write of an answer passes silently. Please have standard error give these facts, so that a failure can be understood without picking through the JSON summary. Keep the summary itself unchanged, and let --quiet still silence progress.

The progress output comes from `Reporter::Update`. It prints one line when the link is made and one line for each record that has arrived whole. That suits a run that goes well. In a failing run, the useful facts are the ones it leaves out, although `BootSim` already holds them: `firstMismatch` in each `RecordSeen`, the received and expected byte counts, and the counts of sync and noise bytes.

The clearest gap is the record line. For a bad record it says "DIFFERS from the file" and stops there. Take record 3 with 256 bytes at 0x00000400, whose first wrong byte is at file offset 0x00000412. Today the line reads "record 3 (256 bytes at 0x00000400) at 115200 bit/s, DIFFERS from the file, answered 0x45". With the offset added, the middle part becomes "DIFFERS from the file at 0x00000412". That is 18 bytes into the payload, which already separates a corrupted start of a record from a late slip. Since `firstMismatch` is a file offset, like `payloadStart`, the two numbers can be compared directly.

The second gap is the incomplete record. The loop in `Update` runs only while `received == length`, so a record that stops at 120 of 256 bytes never gets a line. That condition is right for progress, because each record should be printed once, when it is whole. The missing information belongs at the end of the run, when it is certain that no more bytes will be counted. I therefore leave the loop alone and add a separate method, `Stopped`, to be called once the run has ended.

`Stopped` distinguishes three situations. Without a link, it prints how many sync bytes came, which sync byte was expected and how many other bytes came. A programmer that sends 0x55 to a module expecting 0x5A then shows up as zero sync bytes and a number of others. With a link and a record under way, it prints "record 3 stopped after 120 of 256 bytes", followed by the first difference if there is one. With a link and no record under way, it names the record that the run stopped before and the total, for example "stopped before record 3 of 5".

Some runs need no extra line. A run that passed returns at once. A failed run in which every record arrived whole also prints nothing more, because the record lines have already told what came, including any difference. `Stopped` takes the first unfinished record from the `records` counter that `Update` advances, so it has to follow `Update`. Both places where a run ends already call `Update` just before building the summary: `nextRun`, for a run that makes way for the next module, and the code after the main loop. One call after each of them covers both.

The poll failure is different in kind. The loop sets `reason` to "poll error" and breaks, so `errno` is lost. I keep that reason text, because something may read it from the summary, and print the `strerror` text to standard error beside it. This is an error of the tool and not progress, so it is printed even with `--quiet`.

A failed write is the quietest case. The lines after `write` act only when `w > 0`, so a negative result leaves the bytes queued and says nothing. I report it unless `errno` is EAGAIN, which is ordinary on a non-blocking descriptor, or EINTR. The bytes stay queued as they do now, so the behaviour on the line does not change. A programmer that closes its port just before an answer leaves can probably cause such an error in an ordinary run, so I treat the message as progress and let `--quiet` silence it.

Because the queued bytes are tried again, a lasting error would repeat the same message many times. A `writeFailed` flag in `Reporter` limits it to the first failure. With several runs, each one should be able to report its own failure; `nextRun` probably starts every run with a fresh `Reporter`, and I have to check that this is so. The error number is passed in as an argument, so nothing can change it between the `write` and the message.

I considered putting these facts into the summary's reason or adding members to it. The summary already carries the mismatch offset and the byte counts, and programs probably parse it, so I leave standard output alone. The weakness lies in what a person watching standard error gets to read.

A test should pin down the offset in the line of a spoilt record, the byte counts of a record cut short, and the sync and other byte counts of a run that never links. It should also check that a passing run gets no stop line, that `--quiet` keeps these progress lines away, and that the summary still has the same members. The poll and write errors are hard to provoke reliably through a pseudo-terminal, so I would settle those by reading the code.

@@ -373,6 +373,7 @@
     bool quiet;
     size_t records = 0;
     bool linked = false;
+    bool writeFailed = false; // a failed write was told already
     void Update(const BootSim& sim) {
         if (quiet) return;
         if (!linked && sim.Linked()) {
@@ -384,14 +385,47 @@
         // printed once.
         while (records < rs.size() && rs[records].received == rs[records].length) {
             const RecordSeen& r = rs[records++];
-            std::fprintf(stderr, "zem-sim: record %u (%u bytes at 0x%08X) at %u bit/s, %s, ",
+            std::fprintf(stderr, "zem-sim: record %u (%u bytes at 0x%08X) at %u bit/s, %s%s, ",
                          r.number, r.length, r.payloadStart, r.speed,
-                         r.match ? "as in the file" : "DIFFERS from the file");
+                         r.match ? "as in the file" : "DIFFERS from the file",
+                         DifferenceAt(r).c_str());
             if (r.answer < 0)
                 std::fprintf(stderr, "no answer\n");
             else
                 std::fprintf(stderr, "answered 0x%02X\n", r.answer);
         }
+    }
+    // Where a failed run stopped. To be called at the end of the run, after Update: `records`
+    // is then the index of the first record that did not arrive whole.
+    void Stopped(const BootSim& sim) const {
+        if (quiet || sim.Passed()) return;
+        if (!sim.Linked()) {
+            std::fprintf(stderr, "zem-sim: not linked: %u sync bytes (0x%02X) and %u others came\n",
+                         sim.SyncBytes(), sim.SyncByte(), sim.NoiseBytes());
+            return;
+        }
+        const auto& rs = sim.Records();
+        if (records < rs.size() && rs[records].received > 0) {
+            const RecordSeen& r = rs[records];
+            std::fprintf(stderr, "zem-sim: record %u stopped after %u of %u bytes%s%s\n", r.number,
+                         r.received, r.length, r.match ? "" : ", DIFFERS from the file",
+                         DifferenceAt(r).c_str());
+        } else if (records < sim.RecordCount()) {
+            std::fprintf(stderr, "zem-sim: stopped before record %zu of %zu\n", records + 1,
+                         sim.RecordCount());
+        }
+    }
+    // The queued bytes are tried again, so only the first failure is told.
+    void WriteFailed(size_t queued, int error) {
+        if (quiet || writeFailed) return;
+        writeFailed = true;
+        std::fprintf(stderr, "zem-sim: can not write an answer (%zu bytes queued): %s\n", queued,
+                     std::strerror(error));
+    }
+    // " at 0x..." with the file offset of the record's first difference; empty without one.
+    static std::string DifferenceAt(const RecordSeen& r) {
+        if (r.match || r.firstMismatch < 0) return "";
+        return zem::Format(" at 0x%08llX", static_cast<unsigned long long>(r.firstMismatch));
     }
 };
 
@@ -474,6 +508,7 @@
     auto nextRun = [&](const char* why) {
         if (runNo >= a.runs) return false;
         rep.Update(sim);
+        rep.Stopped(sim);
         std::string line =
             sim.SummaryJson(zem::Format("\"reason\":\"%s\",\"elapsed_ms\":%u,\"run\":%lu,", why,
                                         clock.NowMs() - start, runNo) +
@@ -592,6 +627,9 @@
         // signal ends it with EINTR, and the next pass then sees gInterrupted.
         int pr = ppoll(&p, 1, &ts, nullptr);
         if (pr < 0 && errno != EINTR) {
+            // An error of the tool itself, not progress: told even with --quiet.
+            std::fprintf(stderr, "zem-sim: can not wait on the pseudo-terminal: %s\n",
+                         std::strerror(errno));
             reason = "poll error";
             break;
         }
@@ -653,6 +691,8 @@
         }
         if (!out.empty() && (!a.byteTimed || NowUs() >= nextByteUs)) {
             ssize_t w = write(fd, out.data(), a.byteTimed ? 1 : out.size());
+            // A full line is ordinary; any other failure is told, and the bytes stay queued.
+            if (w < 0 && errno != EAGAIN && errno != EINTR) rep.WriteFailed(out.size(), errno);
             // A short write leaves the rest queued for the next pass.
             if (w > 0) out.erase(out.begin(), out.begin() + w);
             // One character is ten bits on the line: start, eight data, stop.
@@ -665,6 +705,7 @@
         }
     }
     rep.Update(sim);
+    rep.Stopped(sim);
 
     const uint32_t elapsed = clock.NowMs() - start;
     // The final run's summary; for --runs, the earlier runs' lines were already printed by
